The provider accepts a plain path through SetPath as well as paths under the data and program directories, but the tests hardly use such a path for real file work. A mistake confined to plain paths could therefore pass unnoticed. Please cover them: writing, reading back and deleting a file, with the permissions of the new file and folder; refusal of a second open while a reader holds the file; opening through a symbolic link; and committing a replacement. The provider's behaviour stays as it is, and the existing checks remain.

FileSystemProvider has three ways to receive a path: SetPathInDataDir, SetPathInProgramDir and SetPath. The first two put a base directory in front of the folder, while SetPath takes the folder as given. The checks around the places I am changing work in folders_.data() and folders_.program(), or through InProgram, so they say nothing about what happens once a file is really opened at a plain path. SetPath probably appears elsewhere only for null arguments and the length limit, neither of which does any file work.

This matters because the class documents its rules by location. Files under the data directory are opened without following a link in their last component. An open file is locked exclusively, except for a read under the program directory, which shares with other readers. A plain path belongs to neither directory, so it gets a combination that neither of the others has: links are followed, yet readers do not share. A provider that treated plain paths like program paths would get the locking wrong, and one that treated them like data paths would get the links wrong.

I start with a fixture helper, AtPlainPath, which sets the path with SetPath, makes the folder with CreateDirectory and returns the provider. It takes the folder as an fs::path because every plain folder in these tests is built from folders_.root() or from folder_, and its c_str() is the const char* that SetPath needs. Repeating those steps in each test would also work, but it would hide the one difference that matters, namely where the path comes from.

The basic test uses a folder called plain directly under folders_.root(), beside the program and data directories. If the provider wrongly put a base directory in front, the file would not appear at root/plain/a.bin and reading it back with ReadWholeFile would give an empty string instead of "hello world". The test then reads 11 bytes through the provider, because Read demands exactly the requested length, and finally deletes the file and checks that it is gone. It also expects 0600 on the file and 0700 on the folder, since the documented creation modes do not depend on the location.

For locking, the informative input is two readers. Take root/held containing "keep me", with one provider holding it open in kRead. A second provider that opens it in kRead must get StorageIoFailed, which is 0x1003, whereas two readers under the program directory are allowed to share. The present checks would not catch sharing that had leaked to plain paths; the new test would receive 0 and fail. I run the same check with kWrite as the second mode and read the file afterwards, so a refused writer that had already emptied it is caught as well.

I considered adding plain paths to the existing lock cases instead. Those cases choose between two locations with a single inProgram flag, so a third location would mean replacing the flag and each expression that depends on it. A short separate test leaves that check alone and can state the rule for plain paths in one comment. Both providers are created inside the loop body, so their locks are gone before the next mode is tried.

The link check belongs beside the one for the program directory, where the link to outside is already expected to open. There is a trap here: the program provider still holds outside open at that point. Its lock is shared, but a plain read asks for an exclusive one, so opening the same target would be refused because of the lock and not because of the link. I therefore close program first and expect that close to succeed. The new link, root/shortcut, then opens in kRead with kSuccess, whereas a provider that refused links everywhere would give StorageIoFailed.

Replacements need only one plain-path case. The new file is created next to the target, and the target's location comes from the path that was set, so a commit exercises both. Using folder_ and item, named in full through SetPath, lets me reuse ExpectOnlyTheItem. Writing "new" and committing must leave a folder that lists just item, with "new" as its contents. Abandoning a replacement is already covered by the test that follows, and probably does not depend on how the path was set.

I deliberately leave one question alone: what happens when a plain path happens to name a file inside the program or data directory and the result depends on that. The documentation ties the special rules to those directories but does not spell out this overlap, so a test would turn a guess into a requirement. The lock and link checks use paths directly under root, and the replacement case expects nothing that depends on the location.

Nothing outside the tests has to change, and no new include is needed, because the file already uses the filesystem and string facilities involved. The expectations come from the documented contract of the provider, so they should hold for the program as it stands. The one to look at first if it fails is the link check, since the contract implies that plain links are followed only by limiting the refusal to the data directory.

@@ -74,6 +74,14 @@
     FileSystemProviderPtr InProgram(const char* dir, const char* name) {
         FileSystemProviderPtr file = NewFile();
         EXPECT_EQ(Call(*file, &FileSystemProvider::SetPathInProgramDir, dir, name), kSuccess);
+        EXPECT_EQ(Call(*file, &FileSystemProvider::CreateDirectory), kSuccess);
+        return file;
+    }
+
+    // The same for a plain path: the file is <dir>/<name> with no base directory in front.
+    FileSystemProviderPtr AtPlainPath(const fs::path& dir, const char* name) {
+        FileSystemProviderPtr file = NewFile();
+        EXPECT_EQ(Call(*file, &FileSystemProvider::SetPath, dir.c_str(), name), kSuccess);
         EXPECT_EQ(Call(*file, &FileSystemProvider::CreateDirectory), kSuccess);
         return file;
     }
@@ -128,6 +136,31 @@
     ASSERT_EQ(WriteText(*file, "new"), kSuccess);
     ASSERT_EQ(Call(*file, &FileSystemProvider::Close), kSuccess);
     EXPECT_EQ(ReadWholeFile(folders_.program() / "notes.txt"), "new");
+}
+
+TEST_F(FileSystemProviderTest, WritesAndReadsBackAtAPlainPath) {
+    // The folder lies beside the program and data directories, so a base put in front of the path
+    // would miss it.
+    const fs::path folder = folders_.root() / "plain";
+    const fs::path path = folder / "a.bin";
+    FileSystemProviderPtr file = AtPlainPath(folder, "a.bin");
+    ASSERT_EQ(Call(*file, &FileSystemProvider::Open, kWrite), kSuccess);
+    ASSERT_EQ(WriteText(*file, "hello world"), kSuccess);
+    ASSERT_EQ(Call(*file, &FileSystemProvider::Close), kSuccess);
+    EXPECT_EQ(ReadWholeFile(path), "hello world");
+    EXPECT_EQ(PermissionBits(path), 0600u);
+    EXPECT_EQ(PermissionBits(folder), 0700u);
+
+    ASSERT_EQ(Call(*file, &FileSystemProvider::Open, kRead), kSuccess);
+    std::string text(11, '\0');
+    EXPECT_EQ(Call(*file, &FileSystemProvider::Read, std::uint32_t{11},
+                   reinterpret_cast<std::uint8_t*>(text.data())),
+              kSuccess);
+    EXPECT_EQ(text, "hello world");
+    EXPECT_EQ(Call(*file, &FileSystemProvider::Close), kSuccess);
+
+    EXPECT_EQ(Call(*file, &FileSystemProvider::Delete), kSuccess);
+    EXPECT_FALSE(fs::exists(path));
 }
 
 TEST_F(FileSystemProviderTest, MisuseIsGeneralFailure) {
@@ -289,6 +322,19 @@
     }
 }
 
+TEST_F(FileSystemProviderTest, HeldPlainPathRefusesAnotherOpen) {
+    // Sharing between readers belongs to the program directory; a plain path is held exclusively.
+    WriteWholeFile(folders_.root() / "held", "keep me");
+    for (const std::uint32_t secondMode : {kRead, kWrite}) {
+        FileSystemProviderPtr first = AtPlainPath(folders_.root(), "held");
+        FileSystemProviderPtr second = AtPlainPath(folders_.root(), "held");
+        ASSERT_EQ(Call(*first, &FileSystemProvider::Open, kRead), kSuccess);
+        EXPECT_EQ(Call(*second, &FileSystemProvider::Open, secondMode), status::StorageIoFailed)
+            << "second mode " << secondMode;
+        EXPECT_EQ(ReadWholeFile(folders_.root() / "held"), "keep me");
+    }
+}
+
 TEST_F(FileSystemProviderTest, SymbolicLinksUnderTheDataDirectoryAreNotFollowed) {
     const fs::path outside = folders_.root() / "outside";
     WriteWholeFile(outside, "not yours");
@@ -322,6 +368,13 @@
     FileSystemProviderPtr program = InProgram(".", "linked");
     // In the program directory the same kind of link opens.
     EXPECT_EQ(Call(*program, &FileSystemProvider::Open, kRead), kSuccess);
+    // The target must be free again, because a plain path is opened with an exclusive lock.
+    EXPECT_EQ(Call(*program, &FileSystemProvider::Close), kSuccess);
+
+    // A link at a plain path is followed too.
+    fs::create_symlink(outside, folders_.root() / "shortcut");
+    FileSystemProviderPtr plain = AtPlainPath(folders_.root(), "shortcut");
+    EXPECT_EQ(Call(*plain, &FileSystemProvider::Open, kRead), kSuccess);
 }
 
 // Counts in UTF-16 characters: "€" is one (three UTF-8 bytes), "😀" two (four UTF-8 bytes).
@@ -443,6 +496,15 @@
     ExpectOnlyTheItem("first");
 }
 
+TEST_F(ReplacementTest, CommitReplacesTheFileAtAPlainPath) {
+    // The same item, with its folder named in full.
+    FileSystemProviderPtr file = AtPlainPath(folder_, "item");
+    ASSERT_EQ(Call(*file, &FileSystemProvider::OpenReplacement), kSuccess);
+    ASSERT_EQ(WriteText(*file, "new"), kSuccess);
+    EXPECT_EQ(Call(*file, &FileSystemProvider::CommitReplacement), kSuccess);
+    ExpectOnlyTheItem("new");
+}
+
 TEST_F(ReplacementTest, AbandonedReplacementLeavesTheFileAndNoTrace) {
     {
         // This block abandons the replacement by Close and the next by destroying the provider at
